The shadow walk in ShadowGroundBuilder goes into nested component instances by recursion, so every nesting level costs call stack, including a full copy of the light record. A model whose groups are nested thousands of levels deep can exhaust the stack just by having shadows on, and that takes the whole program down. Collecting shadows should need no more call stack for a deeply nested model than for a shallow one, in each of the three passes. The collected triangles, lines and edge records, their order, and the handling of section planes and instance transformations must stay as they are.

CollectEntityShadows and CollectInstanceShadows call each other today. The first lists an owner's faces, edges and instances, adds the shadows this pass is responsible for, and then calls the second for each instance it may enter. The second pushes the instance's drawing frame, copies the light record, and calls the first again for the definition. One level of nesting is therefore two live stack frames.

Those two frames are not small. CollectInstanceShadows holds a CTransformation, an InstanceFrame and a whole ShadowDrawContext, while CollectEntityShadows holds a ClipPlaneScope and its range in m_walkEntities. For a chain of 10,000 groups, each holding the next, the present code has about 20,000 of these calls open at the innermost group. How deep a model may go depends on the platform's stack size, and overflowing it cannot be handled like an ordinary failure.

Such depth is something the program already plans for. CComponent computes the bounds of placed definitions through a work list on the heap, precisely so that definitions nested many thousand levels deep take no stack per level. A model that survives its bounds computation should not then fail when its shadows are collected.

The cheapest answer would be a depth limit in the recursion, but that silently drops shadows below some arbitrary level and so changes results. Making the frames smaller, for instance by moving only the light record to the heap, raises the limit without removing it. I prefer an explicit stack of levels on the heap, since the walk already keeps half of its state that way in m_walkEntities.

What a level has to remember is clear from the recursion's locals: the transformation, the drawing frame, the section plane scope, the light in the definition's coordinates, the two facing flags, and the position in the entity list. I put these in one WalkLevel struct in the anonymous namespace. Its member order matters: the transformation comes before the frame that pushes it, and the clip scope comes after the frame. Destroying a level then removes the section plane first and the frame second, as leaving the two methods does now.

InstanceFrame and ClipPlaneScope can be neither copied nor moved, so the container has to build each level in place and never relocate it. A std::vector is ruled out by that. A std::list allocates one node per entered instance, builds the level inside the node and keeps references valid while deeper levels are added. The loop needs the last property, because a child is constructed from its parent's light record.

Exceptions need some care. With recursion, unwinding pops the view's stacks from the innermost instance outwards. Clearing a std::list makes no such promise and typically goes from the front, which would undo the outermost frame first. I therefore wrap the list in a small WalkLevels class whose destructor pops from the back until it is empty. The normal path also pops from the back, so both ways out undo the view's state in the same order.

The work is then divided between the existing methods, whose signatures stay. CollectEntityShadows handles one owner only: it appends the owner's entries to the list and adds its shadows if the pass takes them, then returns with the entries still in place. CollectInstanceShadows runs the loop over everything below one instance. CollectShadowGeometry handles the root, keeps the root's section plane in force, and starts the loop for each instance the root lists.

The position in the list works as follows. Suppose the root lists three entities with an instance at index 1, and that instance's definition lists two. The root uses indexes 0 to 2, and the level starts with first and next at 3 and last at 5. Each step of the loop reads the entry at next and advances. When next reaches 5 the list is resized back to 3, the level is popped, and the root continues with index 2. The recursion performs the same append and resize, only through its return.

The order of results stays because the loop is still depth first. An owner's faces and edges are added before any of its instances is entered, and an instance is finished completely before its next sibling is read. A parent's light record is only read when a child is made, so siblings start from the same light, as they do with the local copy today.

The flags keep their rules. I move the inheritance and the test of which pass enters an instance into two helpers, since the loop needs them at one point for every level. Take a sun-facing instance inside a camera-facing one: today childCamera is true and childSun is false, so only pass 3 descends. FacingInside gives camera true and sun false for it, and PassEnters answers false for passes 1 and 2 and true for pass 3. One detail changes in CollectInstanceShadows: its two flags now describe the owner around the instance, and the instance's own behavior is added inside. The root therefore passes false for both.

The test for hidden or non-casting instances stays after the pass test and before anything is pushed, so a rejected instance leaves the view untouched and makes no level. The check for a missing definition stays in the same condition, which lets the WalkLevel constructor use the definition freely.

For the chain of 10,000 groups, the new walk has CollectShadowGeometry, CollectInstanceShadows, the entering lambda and CollectEntityShadows open at most, whatever the depth, plus the calls that add one face or edge. The 10,000 levels sit on the heap instead. The price is one allocation per entered instance, which is probably small beside triangulating the faces in it. A cycle of definitions would still never end, but CComponent::Add refuses to close one.

A test should nest several thousand definitions with a single casting face in the innermost one and expect that face's triangles once, correctly placed, after pass 1. A second test should use a shallow model with two sibling instances, a section plane in one of them, and a nested camera-facing component. It should check that all three passes give the same arrays in the same order as before, and that the view's transformation and clip set are back to their initial state afterwards. Whether the view's own transformation stack copes with such depth still has to be checked with the first test.

@@ -19,6 +19,8 @@
 #include "shadows/shadows/ShadowVolumesBuilder.h"
 #include "shadows/shadows/ShadowWalkSupport.h"
 
+#include <list>
+
 namespace orlend::shadows
 {
 
@@ -49,6 +51,16 @@
     return false;
 }
 
+// The section plane that cuts what the owner holds; null when there is none or when the view's
+// options hide section cuts.
+model::CSectionPlane* ActiveSectionPlaneOf(render::IModelView* view,
+                                           const model::CComponent* owner)
+{
+    const appearance::CRenderingOptions* options = view->GetRenderingOptions();
+    const bool cuts = options == nullptr || options->GetDisplaySectionCuts();
+    return dynamic_cast<model::CSectionPlane*>(owner->GetActiveSectionPlane(cuts));
+}
+
 // Clipping by the plane may take something away: a vertex of the outer loop lies on its cut
 // side. The holes lie within the outer loop, so it alone tells.
 bool CutsOuterLoop(const geometry::CPolygonLoops3d& loops, const geometry::CPlane3d& plane)
@@ -56,6 +68,33 @@
     return loops.ClassifyOuterLoop(plane) != 0;
 }
 
+// Whether an enclosing instance turns with the camera or with the sun; never both.
+struct Facing
+{
+    bool camera = false;
+    bool sun = false;
+};
+
+// Facing the camera wins over facing the sun and is inherited by everything below. A sun-facing
+// instance inside a camera-facing one gets camera true and sun false, so it is left to pass 3.
+Facing FacingInside(const model::CComponentInstance* instance, Facing outer)
+{
+    const model::CComponentBehavior* behavior = BehaviorOf(instance);
+    Facing inner;
+    inner.camera = outer.camera || FacesCameraNotSun(behavior);
+    inner.sun = (outer.sun || FacesCameraAndSun(behavior)) && !inner.camera;
+    return inner;
+}
+
+// Passes 2 and 3 also enter instances they collect nothing from, since a turning component may be
+// nested inside an ordinary one. Pass 2 stays out of camera-facing instances, because nothing
+// below them can belong to it.
+bool PassEnters(int pass, Facing facing)
+{
+    return pass == 3 || (pass == 2 && !facing.camera) ||
+           (pass == 1 && !facing.camera && !facing.sun);
+}
+
 // One-sided edge records keep their normals as plain arrays of three doubles; this and LoadNormal
 // convert them in the order x, y, z.
 void StoreNormal(const geometry::CVector3d& normal, double out[3])
@@ -69,6 +108,60 @@
 {
     return {in[0], in[1], in[2]};
 }
+
+// One entered instance of the walk, which must have a definition. The members are undone in
+// reverse order: the definition's section plane leaves the view before the instance's frame.
+struct WalkLevel
+{
+    // The light direction is that of the owner's coordinates, as the instance's own
+    // transformation is.
+    WalkLevel(render::IModelView* view, const ShadowDrawContext& outerLight,
+              model::CComponentInstance* instance, Facing inside, size_t firstEntry)
+        : transform(instance->GetViewTransform(view, outerLight.lightDirection)),
+          frame(view, instance, transform),
+          clip(view, ActiveSectionPlaneOf(view, instance->GetDefinition())), light(outerLight),
+          facing(inside), first(firstEntry), next(firstEntry), last(firstEntry)
+    {
+        // The outer record must stay as it is for the next sibling, so the copy is changed. It is
+        // carried by the inverse transformation because the faces and edges of this level are
+        // tested in the definition's own coordinates.
+        model::TransformViewRecord(light, transform.Inverse());
+    }
+
+    const geometry::CTransformation transform;
+    InstanceFrame frame;
+    ClipPlaneScope clip;
+    ShadowDrawContext light;
+    Facing facing;
+    // The definition's entries in the shared list run from first up to last; next is the one to
+    // look at when the walk comes back to this level.
+    size_t first;
+    size_t next;
+    size_t last;
+};
+
+// The instances the walk is inside of, innermost last. They are kept on the heap, so the depth of
+// nesting takes no call stack. A list never moves its elements, which the scopes require.
+class WalkLevels
+{
+public:
+    WalkLevels() = default;
+    // An exception must undo the view's state from the innermost level outwards as well.
+    ~WalkLevels()
+    {
+        while (!m_levels.empty())
+        {
+            m_levels.pop_back();
+        }
+    }
+    WalkLevels(const WalkLevels&) = delete;
+    WalkLevels& operator=(const WalkLevels&) = delete;
+
+    std::list<WalkLevel>& Get() { return m_levels; }
+
+private:
+    std::list<WalkLevel> m_levels;
+};
 
 } // namespace
 
@@ -219,32 +312,39 @@
         const scenes::CCamera copy = *camera;
         view->ResetOriginAndNormal(copy.GetEye(), copy.GetDirection());
     }
-    // The list serves as a stack shared by the whole recursion. Clearing it before the walk also
-    // drops entries left by an earlier walk that an exception cut short.
+    // The list serves as a stack shared by all levels of the walk. Clearing it before the walk
+    // also drops entries left by an earlier walk that an exception cut short.
     m_walkEntities.clear();
+    // The scope object lives until this method returns, so the root's section plane stays in
+    // force for the nested instances too.
+    ClipPlaneScope clip(view, ActiveSectionPlaneOf(view, root));
     CollectEntityShadows(view, light, root, false, false);
+    // The instances append their entities after the root's, so the list is read by index.
+    const size_t last = m_walkEntities.size();
+    for (size_t k = 0; k < last; ++k)
+    {
+        if (IsInstanceType(m_walkEntities[k].second))
+        {
+            auto* instance = static_cast<model::CComponentInstance*>(m_walkEntities[k].first);
+            CollectInstanceShadows(view, light, instance, false, false);
+        }
+    }
     m_walkEntities.clear();
 }
 
-// Handles one owner: lists its faces, edges and instances, adds the shadows of its own faces and
-// edges if this pass is responsible for them, then descends into the instances. The two flags tell
-// whether an enclosing instance turns with the camera or with the sun; the callers never set both.
-// By them each placed occurrence is collected in exactly one pass.
+// Handles one owner: lists its faces, edges and instances and adds the shadows of its own faces
+// and edges if this pass is responsible for them. It enters no instance; the entries stay at the
+// end of the shared list, where the caller finds the instances and later removes them. The two
+// flags tell whether an enclosing instance turns with the camera or with the sun; the callers
+// never set both. By them each placed occurrence is collected in exactly one pass.
 void ShadowGroundBuilder::CollectEntityShadows(render::IModelView* view,
                                                const ShadowDrawContext& light,
                                                model::CComponent* owner, bool insideCamera,
                                                bool insideSun)
 {
-    const appearance::CRenderingOptions* options = view->GetRenderingOptions();
-    const bool cuts = options == nullptr || options->GetDisplaySectionCuts();
-    // The scope object lives until this method returns, so the owner's section plane stays in
-    // force for the nested instances too.
-    ClipPlaneScope clip(view,
-                        dynamic_cast<model::CSectionPlane*>(owner->GetActiveSectionPlane(cuts)));
-
     // This owner's entries occupy the range from first to last in the shared list. If the root
-    // lists 3 entities it uses 0 to 2, an instance below it starts at 3, and the resize at the end
-    // of that call brings the size back to 3.
+    // lists 3 entities it uses 0 to 2, an instance below it starts at 3, and leaving that instance
+    // brings the size back to 3.
     const size_t first = m_walkEntities.size();
     const int32_t count = owner->GetCount();
     for (int32_t i = 0; i < count; ++i)
@@ -259,7 +359,7 @@
     const size_t last = m_walkEntities.size();
 
     const int pass = GetPass();
-    // Pass 1 needs no flag test because the descent below never takes it into a component that
+    // Pass 1 needs no flag test because PassEnters never lets it into a component that
     // turns with the sun or camera.
     if (pass == 1 || (pass == 2 && insideSun) || (pass == 3 && insideCamera))
     {
@@ -288,57 +388,56 @@
             }
         }
     }
-    // The descents append their owners' entities after these, so the list is read by index.
-    for (size_t k = first; k < last; ++k)
-    {
-        if (!IsInstanceType(m_walkEntities[k].second))
-        {
-            continue;
-        }
-        auto* instance = static_cast<model::CComponentInstance*>(m_walkEntities[k].first);
-        const model::CComponentBehavior* behavior = BehaviorOf(instance);
-        // Facing the camera wins over facing the sun and is inherited by everything below. A
-        // sun-facing instance inside a camera-facing one gets childCamera true and childSun false,
-        // so it is left to pass 3.
-        const bool childCamera = insideCamera || FacesCameraNotSun(behavior);
-        const bool childSun = (insideSun || FacesCameraAndSun(behavior)) && !childCamera;
-        // Passes 2 and 3 also enter instances they collect nothing from, since a turning component
-        // may be nested inside an ordinary one. Pass 2 stays out of camera-facing instances,
-        // because nothing below them can belong to it.
-        const bool descend =
-            pass == 3 || (pass == 2 && !childCamera) || (pass == 1 && !childCamera && !childSun);
-        if (descend)
-        {
-            CollectInstanceShadows(view, light, instance, childCamera, childSun);
-        }
-    }
-    // Gives the range back to the caller, whose own indexes stay valid because only entries behind
-    // them were added.
-    m_walkEntities.resize(first);
-}
-
+}
+
+// Walks one instance and everything nested in it, depth first, with a loop instead of recursion,
+// so that models nested thousands of levels deep do not exhaust the call stack. The light and the
+// two flags are those of the owner that holds the instance.
 void ShadowGroundBuilder::CollectInstanceShadows(render::IModelView* view,
                                                  const ShadowDrawContext& light,
                                                  model::CComponentInstance* instance,
                                                  bool insideCamera, bool insideSun)
 {
-    // A hidden or non-casting instance takes everything inside it along, as its definition is not
-    // entered.
-    if (!CastsAndShows(instance, view) || instance->GetDefinition() == nullptr)
-    {
-        return;
-    }
-    // The light direction is that of the owner's coordinates, as the instance's own
-    // transformation is.
-    const geometry::CTransformation transform =
-        instance->GetViewTransform(view, light.lightDirection);
-    InstanceFrame frame(view, instance, transform);
-    // The caller's record must stay as it is for the next sibling, so a copy is changed. It is
-    // carried by the inverse transformation because the faces and edges below are tested in the
-    // definition's own coordinates.
-    ShadowDrawContext local = light;
-    model::TransformViewRecord(local, transform.Inverse());
-    CollectEntityShadows(view, local, instance->GetDefinition(), insideCamera, insideSun);
+    const int pass = GetPass();
+    WalkLevels walk;
+    std::list<WalkLevel>& levels = walk.Get();
+    const auto enter = [&](model::CComponentInstance* entered, const ShadowDrawContext& outerLight,
+                           Facing outer)
+    {
+        const Facing facing = FacingInside(entered, outer);
+        // A hidden or non-casting instance takes everything inside it along, as its definition is
+        // not entered.
+        if (!PassEnters(pass, facing) || !CastsAndShows(entered, view) ||
+            entered->GetDefinition() == nullptr)
+        {
+            return;
+        }
+        levels.emplace_back(view, outerLight, entered, facing, m_walkEntities.size());
+        WalkLevel& level = levels.back();
+        CollectEntityShadows(view, level.light, entered->GetDefinition(), facing.camera,
+                             facing.sun);
+        level.last = m_walkEntities.size();
+    };
+
+    enter(instance, light, Facing{insideCamera, insideSun});
+    while (!levels.empty())
+    {
+        WalkLevel& level = levels.back();
+        if (level.next == level.last)
+        {
+            // Gives the range back to the level outside, whose own indexes stay valid because only
+            // entries behind them were added.
+            m_walkEntities.resize(level.first);
+            levels.pop_back();
+            continue;
+        }
+        // A copy, as entering an instance may reallocate the list.
+        const auto entry = m_walkEntities[level.next++];
+        if (IsInstanceType(entry.second))
+        {
+            enter(static_cast<model::CComponentInstance*>(entry.first), level.light, level.facing);
+        }
+    }
 }
 
 // In pass 1 the sun is left open: a face with only one casting material gets a code naming that
